The tests for caller code expansion prepare their text with hand-managed character arrays: fixed sizes, marker fills, byte copies and a space patched in by index. The reader has to work out what each buffer holds, and the expansion helper relies on size limits that only a comment states. The test for the door's smallest buffers also builds its own arrays, so it would miss a write past their end. Please express these inputs as ordinary strings, check that the text fits the width, and have the smallest-buffer cases also detect writes beyond the width. The expected expansions stay the same.

Expand prepares its input in the C manner. It declares a 300-byte array, fills it with 'Q' through memset, copies the text and its terminator over the front with memcpy, calls ExpandCallerCodes, and then looks at the single byte at index width. This works only while the width stays below 300 and the text with its terminator fits the width. Both conditions stand in a comment, and nothing in the helper checks them. The number 300 has no relation to any width a test asks for.

The longest-name test has the same habit in a less readable form. It sizes an array as CALLER_NAME_LENGTH + 20, fills all of it with 'x', writes a terminator into the last element and then overwrites index 3 with a space. CALLER_NAME_LENGTH is 30, so the array has 50 bytes and the typed name has 49 characters: three letters, a space and 45 letters. That shape is what the test is about, yet it only appears after four statements have been read together.

The test then declares three more arrays of 32, 52 and 12 bytes and calls ExpandCallerCodes on each. Here the awkwardness costs some coverage as well. If the expansion of "|LAST|" wrote a byte at index 32, the comparison of last with names.last would still pass, because nothing watches the memory behind the array. Expand already has a marker for exactly that purpose, so these three cases belong in it.

I want std::string to own the memory in all of these places. Expand takes the text as a std::string, appends the terminator, resizes the buffer to exactly width and appends a guard of 16 'Q' characters. After the call, everything from index width onwards must equal the guard. The buffer now follows the requested width, so the limit of 300 disappears, and the check covers 16 bytes instead of one. Simply passing a string to the function without a guard would be shorter, but it would give up the check for writes past the width. The function works in place and needs a writable pointer, and &buffer[0] provides one without requiring the non-const data() of C++17.

The resize needs care. If a text does not fit, resize cuts it and drops its terminator, so a careless call would hand the function a buffer that does not end where it should. I therefore turn the comment's assumption into EXPECT_LT(text.size(), width). Take the text "abc" with width 3. Today memcpy puts the terminator at index 3, so the marker is already gone and the helper reports a write past the width, even if ExpandCallerCodes did nothing wrong. With the size check, the failure first shows that 3 is not less than 3, which points at the test's own input.

The return value also needs attention. A std::string can hold embedded terminators, so returning buffer itself would include the fill and the guard. Returning buffer.c_str() builds the result from the characters before the first terminator, which is what returning the char array does today.

For the longest name, the input becomes "xxx " followed by CALLER_NAME_LENGTH + 15 letters, which is again 4 plus 45, or 49 characters. The split still has to cut it to 30, and the length check on names.name remains. With "|LAST|" and width 32, both forms compare the expansion with names.last, but the new one also requires the 16 bytes after index 31 to be untouched. The widths 52 and 12 get the same treatment. These calls use Expand's default node 3 where the test passes 1 today; none of the three texts contains "|NODE#|", so the node has no bearing on the result. DISPLAY_CODE_7 is declared as an array without a size, so I convert it to std::string before EXPECT_EQ receives it.

Names should accept a std::string too, so that the typed name goes in without a conversion at the call; string literals still convert implicitly. The remaining uses of memset, memcpy and strlen go away with these arrays, so string.h is no longer needed, and size_t still comes from stddef.h through the caller codes header. These tests are their own check: the expected expansions do not change, and the guard and the size check only add conditions that must hold.

@@ -1,7 +1,5 @@
 // The caller's names and the placeholders the host expands for the door.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -13,9 +11,9 @@
 // ExpandCallerCodes puts its parts in place of the door's placeholders, and MakeCallerFolderName
 // turns a name into a folder name. The expansion works in place in a buffer of a given width, so
 // several tests are about what fits and what is cut.
-CallerNames Names(const char *typed) {
+CallerNames Names(const std::string &typed) {
   CallerNames names;
-  SplitCallerName(typed, names);
+  SplitCallerName(typed.c_str(), names);
   return names;
 }
 
@@ -38,16 +36,17 @@
   }
 }
 
-std::string Expand(const char *text, size_t width, const CallerNames &names, int node = 3) {
-  // The text fits the width; whatever lies beyond the width must stay as it was.
-  char buffer[300];
-  // Fills the buffer with a marker, so a write at index width shows up. This holds as long as the
-  // text and its terminator fit the width, and the width stays below 300.
-  memset(buffer, 'Q', sizeof buffer);
-  memcpy(buffer, text, strlen(text) + 1);
-  ExpandCallerCodes(buffer, width, node, names);
-  EXPECT_EQ(buffer[width], 'Q') << "wrote past the width for " << text;
-  return buffer;
+std::string Expand(const std::string &text, size_t width, const CallerNames &names, int node = 3) {
+  // The buffer is exactly width bytes with a guard behind them, and the guard must stay as it was.
+  // The text and its terminator have to fit the width.
+  EXPECT_LT(text.size(), width) << text;
+  const std::string guard(16, 'Q');
+  std::string buffer = text + '\0';
+  buffer.resize(width, 'Q');
+  buffer += guard;
+  ExpandCallerCodes(&buffer[0], width, node, names);
+  EXPECT_EQ(buffer.substr(width), guard) << "wrote past the width for " << text;
+  return buffer.c_str();  // only what stands before the terminator
 }
 
 // An unclosed "|NODE#", lower-case "|name|" and the unknown "@8@" stay as typed. The 3 in
@@ -71,25 +70,15 @@
 // The door expands names in small buffers: "|LAST|" in 32 bytes, "|FIRST|" in 52,
 // "@7@" in 12. The longest name a caller can give must fit all of them.
 TEST(CallerCodes, TheLongestNameFitsTheDoorsSmallestBuffers) {
-  char typed[CALLER_NAME_LENGTH + 20];
-  memset(typed, 'x', sizeof typed);
-  typed[sizeof typed - 1] = '\0';
-  // The typed name is longer than allowed, so the split must cut it. A space at index 3 leaves
-  // three letters to the first name and nearly all the length to the last, whose buffer of 32 is
-  // the tighter of the two.
-  typed[3] = ' ';
+  // The typed name is longer than allowed, so the split must cut it. Three letters for the first
+  // name leave nearly all the length to the last, whose buffer of 32 is the tighter of the two.
+  const std::string typed = "xxx " + std::string(CALLER_NAME_LENGTH + 15, 'x');
   CallerNames names = Names(typed);
-  EXPECT_EQ(strlen(names.name), (size_t)CALLER_NAME_LENGTH);
+  EXPECT_EQ(std::string(names.name).size(), static_cast<size_t>(CALLER_NAME_LENGTH));
 
-  char last[32] = "|LAST|";
-  ExpandCallerCodes(last, sizeof last, 1, names);
-  EXPECT_EQ(std::string(last), std::string(names.last));
-  char first[52] = "|FIRST|";
-  ExpandCallerCodes(first, sizeof first, 1, names);
-  EXPECT_STREQ(first, names.first);
-  char code[12] = "@7@";
-  ExpandCallerCodes(code, sizeof code, 1, names);
-  EXPECT_STREQ(code, DISPLAY_CODE_7);
+  EXPECT_EQ(Expand("|LAST|", 32, names), names.last);
+  EXPECT_EQ(Expand("|FIRST|", 52, names), names.first);
+  EXPECT_EQ(Expand("@7@", 12, names), std::string(DISPLAY_CODE_7));
 }
 
 TEST(CallerCodes, ResultIsCutAtTheWidth) {
